The format names that the command line accepts are only partly tested. Four of them ("best", "1080p", "MP3" and "audio") are compared with the selection they should give. The other names in the list only have to resolve to something, so "720p" could cap at the wrong height, or "flac" could pick another format, and the tests would still pass. Every listed name should be checked against its exact menu choice, its upper-case spelling should give the same choice, and no two names should share one. Please also cover a few more texts that are not names.

The name test compares a handful of typed names with full selections. "best" must give bestVideo(), "1080p" a copy of it capped at 1080, "MP3" the mp3 conversion and "audio" the original audio. After that it compares names() with one joined string, and a final loop asks that each listed name resolves. That loop is the weak spot, because it only checks that the optional is not empty and never looks at the selection inside.

A wrong mapping can therefore hide behind a name that resolves. The joined string has fourteen names, and only the four above, with "MP3" standing for mp3, have a selection to match. For the other ten, which are five heights and five audio formats, any non-empty answer is good enough. These names are what a user types, so a mix-up would download the wrong thing without any error.

Take "720p" as an example. Suppose the lookup returned a selection with maxVideoHeight 1440 for it. Under the present lines the loop calls fromName("720p"), gets a value, and EXPECT_TRUE passes. With the stricter checks the same answer is compared with bestVideo() capped at 720, and the test fails with the name in its message. The correct answer, a cap of 720 with every other field as in bestVideo(), passes both ways.

The second example is "flac". If the lookup set audioFormat to flac but left mode at video, the present loop would still be satisfied. The stricter check expects mode audio together with audioFormat flac, and since equality covers both fields, the half-filled selection no longer passes. This is an easy slip to make in a lookup, because the two fields have to move together.

I could simply extend the list of pairs in the name test by ten rows. That would work today, but nothing would force a new row when the menu grows. The audio format table is a better home for the audio names: its size is already asserted against allCases<AudioFormat>(), so a new format cannot go without a row. If each row also carries the typed name, a new format cannot go without a checked name either. Six of the rows repeat the raw value, and the original format is the exception, with "audio" as its name.

The heights deserve the same treatment in a test of their own. The program keeps them in videoHeightCaps, a public array in the order of the menu. I write the six heights out in the test and compare them with the array by position, after asserting that the sizes match. If I looped over the array alone, a height changed by mistake would change the expectation with it, and this test would not notice. With its own list, the test notices a changed value, a changed order and a changed count.

Both tests and the pair list need the same expected selections. At the moment the name test builds them by hand in seven statements, with the original choice copied from the mp3 one. I move that into two small helpers at the top of the file, cappedVideo and audioOnly. Both start from bestVideo() and change only the fields that the choice is about, so the expectations keep the menu's extras, such as the embedded thumbnail. An anonymous namespace keeps them local to this test file.

Case is the next gap. The comment in the name test says that names ignore case, but "MP3" is the only row that shows it. A lookup that handled case for the audio formats and compared the heights literally would pass. In the final loop I therefore also look up name.toUpper() and expect the same result as for the listed spelling. So "1080P", "BEST" and "AUDIO" are all covered without a row each. The header promises that case does not matter, so this asks for nothing new.

The same loop can check that the names are distinct. I collect the resolved selections in a QSet and compare its size with names.size(). FormatSelection already has equality and qHash, so the set needs no extra support beyond the include. The exact comparisons already imply this for today's names. The set still earns its place, because it also covers a future name that someone adds to the list but to neither table, if that name repeats an existing choice.

I keep the resolve check as an EXPECT_TRUE and do not turn it into an assertion that ends the test. With an assertion, the first name that fails would hide the state of all the names after it. Because the loop continues, it may only dereference the optional when there is a value, so the insert sits behind a condition. A name that does not resolve then fails its own check and also leaves the set one short, which is a second message but not a misleading one.

For the refused texts I add three rows that sit close to valid ones. "video" is the raw value of a mode, but it is not a name, just as "original" is the raw value of a format that is reached through "audio". "ogg" looks like an audio format and is none. "p" is a height with its digits missing, which a lookup that strips the suffix and parses the rest has to refuse. I leave out texts with surrounding spaces or leading zeros, because the documented behaviour does not mention them, and a test here should not settle that question in passing.

Only the tests change, and no existing expectation becomes weaker: the earlier rows, the joined list and the resolve check all remain. The new expectations follow from what the header says about fromName(), namely that it takes the menu's choices by short name, ignores case and gives the same extras as bestVideo(). I expect the lookup to meet them as it stands, although that still has to be confirmed by building and running the tests. If one of them failed, it would probably point to a real mismatch between the lookup and its description.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormatSelection.h"
 
+#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillora;
+
+namespace {
+
+// The menu's choice for one height cap: bestVideo() with only the cap changed.
+FormatSelection cappedVideo(int height)
+{
+    FormatSelection selection = FormatSelection::bestVideo();
+    selection.maxVideoHeight = height;
+    return selection;
+}
+
+// The menu's choice for one audio format. The mode and the format always change together.
+FormatSelection audioOnly(AudioFormat format)
+{
+    FormatSelection selection = FormatSelection::bestVideo();
+    selection.mode = FormatSelection::Mode::audio;
+    selection.audioFormat = format;
+    return selection;
+}
+
+} // namespace
 
 // Pins down FormatSelection as a value: its defaults, the exact texts of its enums, its equality
 // and hash, and the lookup from a typed name. bestVideo() is the baseline of the tests here, and
@@ -30,15 +52,16 @@
         AudioFormat format;
         const char16_t* raw;
         std::optional<QString> ytdlp;
+        const char16_t* name; // as typed on the command line
     };
     const Case cases[] = {
-        { AudioFormat::mp3, u"mp3", QStringLiteral("mp3") },
-        { AudioFormat::m4a, u"m4a", QStringLiteral("m4a") },
-        { AudioFormat::flac, u"flac", QStringLiteral("flac") },
-        { AudioFormat::opus, u"opus", QStringLiteral("opus") },
-        { AudioFormat::wav, u"wav", QStringLiteral("wav") },
-        { AudioFormat::aiff, u"aiff", QStringLiteral("aiff") },
-        { AudioFormat::original, u"original", std::nullopt },
+        { AudioFormat::mp3, u"mp3", QStringLiteral("mp3"), u"mp3" },
+        { AudioFormat::m4a, u"m4a", QStringLiteral("m4a"), u"m4a" },
+        { AudioFormat::flac, u"flac", QStringLiteral("flac"), u"flac" },
+        { AudioFormat::opus, u"opus", QStringLiteral("opus"), u"opus" },
+        { AudioFormat::wav, u"wav", QStringLiteral("wav"), u"wav" },
+        { AudioFormat::aiff, u"aiff", QStringLiteral("aiff"), u"aiff" },
+        { AudioFormat::original, u"original", std::nullopt, u"audio" },
     };
     // The loop below uses one index for both lists, so the sizes must match first: the ASSERT
     // stops the test before a longer list could read past the table. A new format needs a row at
@@ -53,11 +76,26 @@
         // The original format has a raw value but no downloader value, so callers have to handle
         // the empty optional.
         EXPECT_EQ(ytdlpValue(c.format), c.ytdlp);
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(FormatSelection::fromName(name), audioOnly(c.format)) << name.toStdString();
     }
     const auto modes = allCases<FormatSelection::Mode>();
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(rawValue(modes[0]), u"video");
     EXPECT_EQ(rawValue(modes[1]), u"audio");
+}
+
+TEST(FormatSelectionTest, HeightCapsInMenuOrderWithTheirNames)
+{
+    // The heights are written out here, so a cap changed by mistake does not change the
+    // expectation along with it.
+    const int heights[] = { 2160, 1440, 1080, 720, 480, 360 };
+    ASSERT_EQ(videoHeightCaps.size(), std::size(heights));
+    for (std::size_t i = 0; i < videoHeightCaps.size(); ++i) {
+        EXPECT_EQ(videoHeightCaps[i], heights[i]);
+        const QString name = QString::number(heights[i]) + QStringLiteral("p");
+        EXPECT_EQ(FormatSelection::fromName(name), cappedVideo(heights[i])) << name.toStdString();
+    }
 }
 
 TEST(FormatSelectionTest, RawValuesMatchExactly)
@@ -104,22 +142,19 @@
 
 TEST(FormatSelectionTest, TheCommandLinesNamesPickTheMenusChoices)
 {
-    FormatSelection capped = FormatSelection::bestVideo();
-    capped.maxVideoHeight = 1080;
-    FormatSelection mp3 = FormatSelection::bestVideo();
-    mp3.mode = FormatSelection::Mode::audio;
-    mp3.audioFormat = AudioFormat::mp3;
-    FormatSelection original = mp3;
-    original.audioFormat = AudioFormat::original;
     // Names ignore case, as "MP3" shows, unlike raw values. The original format is reached through
-    // "audio", not through its raw value. A height needs its "p" and must be an offered one, so
-    // "1080" and "999p" both give nothing.
+    // "audio", not through its raw value, and the raw value "video" is no name either. A height
+    // needs its digits and its "p" and must be an offered one, so "p", "1080" and "999p" all give
+    // nothing.
     const std::pair<QString, std::optional<FormatSelection>> cases[] = {
         { QStringLiteral("best"), FormatSelection::bestVideo() },
-        { QStringLiteral("1080p"), capped },
-        { QStringLiteral("MP3"), mp3 },
-        { QStringLiteral("audio"), original },
+        { QStringLiteral("1080p"), cappedVideo(1080) },
+        { QStringLiteral("MP3"), audioOnly(AudioFormat::mp3) },
+        { QStringLiteral("audio"), audioOnly(AudioFormat::original) },
         { QStringLiteral("original"), std::nullopt },
+        { QStringLiteral("video"), std::nullopt },
+        { QStringLiteral("ogg"), std::nullopt },
+        { QStringLiteral("p"), std::nullopt },
         { QStringLiteral("1080"), std::nullopt },
         { QStringLiteral("999p"), std::nullopt },
         { QString(), std::nullopt },
@@ -130,7 +165,15 @@
     const QStringList names = FormatSelection::names();
     EXPECT_EQ(
         names.join(u','), QStringLiteral("best,2160p,1440p,1080p,720p,480p,360p,mp3,m4a,flac,opus,wav,aiff,audio"));
-    // Each listed name must also resolve, so the list and the lookup cannot drift apart.
-    for (const QString& name : names)
-        EXPECT_TRUE(FormatSelection::fromName(name)) << name.toStdString();
+    // Each listed name must also resolve, so the list and the lookup cannot drift apart. Its
+    // upper-case spelling gives the same choice, and no two names share one.
+    QSet<FormatSelection> choices;
+    for (const QString& name : names) {
+        const std::optional<FormatSelection> choice = FormatSelection::fromName(name);
+        EXPECT_TRUE(choice.has_value()) << name.toStdString();
+        EXPECT_EQ(FormatSelection::fromName(name.toUpper()), choice) << name.toStdString();
+        if (choice)
+            choices.insert(*choice);
+    }
+    EXPECT_EQ(choices.size(), names.size());
 }
